The rain tests mostly look at end points. Nothing checks that a dry day's roll stops rain left over from a wet day, that a script's rain stays put while its countdown runs, or that one minute of drift moves the intensity by no more than its direction allows. The dry spell is only checked once it is over. A regression in any of these would change the weather a player sees while the suite still passes. Please cover these cases, keep the existing checks as strict as they are, and correct the misleading comment about holding rain.

The rain has a small state: intensity, target, countdown and direction. `Roll`, `Drift` and `Hold` each move it from one state to another. The present checks are good at describing a state right after a call, but weak on what happens between two states. That gap is what I want to close, and I can do it from the tests alone, because all four members are public and the documented rules already say what should happen.

The long drift loop shows the weakness most clearly. In each of its 200,000 minutes it asserts that the intensity is between 0 and 1000, that the target is at least 300 and that the direction agrees with the target. None of these compares a minute with the one before. Suppose the intensity is 300, the target 700 and the direction 1, and a faulty `Drift` moves the intensity to 310. The present assertions accept that, since 310 is in range and the direction is still 1. With the previous intensity and direction kept, the move is 10 while the direction was 1, so the new assertion fails.

I phrase that assertion as "the move is 0 or equals the direction held before the minute". A plain limit of one in either direction would be simpler, but it would accept a step away from the target. Comparing with the earlier direction also copes with the loop's first minute, which starts with intensity and target both at 300 and a stale direction of -1. There a move of 0 or of -1 is accepted, and the existing direction assertion then requires the state to be repaired by the end of that minute. I do not demand a move each minute, because the countdown may keep the rain still.

The dry spell has a similar problem. The test runs `Drift` for `kDrySpell` minutes in a single-line loop and then looks at the countdown and direction. Rain that rose and fell back during the spell would go unnoticed. The comment above the loop already says the countdown drops by one per `Drift`, so I assert exactly that: before minute 0 it is 65535, before minute 1 it is 65534, and the intensity is 0 at each of those points. The checks after the loop remain as they are.

Next is the change from one day to another. `SRainWeather` starts with its intensity, target and direction at 0. A dry roll on a new object can therefore satisfy an intensity or direction check even if `Roll` forgets to reset those members. The meaningful case is a dry roll on rain that is already falling. I add a test that keeps one object and alternates a wet roll with a dry roll, with 1440 minutes of drift after each, so that the dry roll has real leftovers to clear.

The rolls in that test are chosen to cover the full range. The dry roll runs from 0 to 70, and the wet one is `71 + dry % 29`, which goes from 71 to 99 and then starts again. For a dry roll of 0 the wet roll is 71 and the expected intensity is (71 - 60) * 25 = 275. For a dry roll of 28 the wet roll is 99 and the expected intensity is 975. These values agree with the documented mapping. I write the formula in the test rather than calling `IntensityOfRoll`, because a test that asks the code for its own answer would miss an error in the mapping.

After the dry roll the countdown must be `kDrySpell`, and the intensity and direction must be 0 before each minute of that day's drift. A single look straight after the roll would catch a forgotten reset, but the loop also catches old rain that starts moving again later. A day of 1440 minutes is far shorter than the 65535-minute spell, so no new target is due within it.

`Hold` has the thinnest coverage. The present lines hold 5000 on a new object, expect 1000 with direction 0, then hold 0 and check only the countdown. The message says that a script's rain holds until its countdown runs out, yet no `Drift` follows either call. If a hold at 250 slid to 249 in its first minute, these lines would not notice. In the new test the intensity must equal the held value after each minute of the countdown, so 249 fails at once.

The new hold test starts from a roll of 99 and then holds 250, 500 and 1000 in turn on the same object, so each hold replaces earlier weather. I include 250 because it lies below the 300 that drift targets never go under, which means the hold cannot pass by borrowing a drift target. I do not assert how long a hold lasts, since the documentation gives no range for it. The test requires the countdown to be positive at the start and to shrink each minute, and the second condition also stops a stuck countdown from hanging the loop.

Once the countdown is 0, one more `Drift` should draw a new target of at least 300 and leave the intensity where it is, just as the dry spell test expects. The implementation probably treats both situations in the same way, because in both the rain stands still with direction 0. The direction must then match the new target, and a direction of 0 is right if the draw happens to equal the held intensity.

Two smaller things belong with this. Holding 0 is documented as a dry spell, so I also check that the intensity and direction are 0 there, which means something because the object has just held 1000. The comment above those calls speaks of holding a nonzero countdown, but the argument of `Hold` is an intensity, so I reword it.

The direction rule is currently written as a nested conditional in two tests, and the new cases need it twice more. I put it in one local helper, `DirectionToTarget`, which returns 0 when the intensity equals the target and otherwise 1 or -1. The two existing checks keep their meaning. The helper derives its answer from `intensity` and `target` and never reads `direction`, so it remains an independent check. The new tests seed their own `SRandom` with constants, so their draws repeat from run to run.

@@ -13,6 +13,12 @@
 namespace rain_weather_test {
 
 namespace {
+
+// The direction a rain should have: +1 or -1 towards its target, 0 while it stands on it.
+int32_t DirectionToTarget(const SRainWeather& rain) {
+    if (rain.intensity == rain.target) return 0;
+    return rain.intensity < rain.target ? 1 : -1;
+}
 
 TEST(RainWeatherTest, aRollStartsRainOnlyAboveSeventyAndAimsWithinRange) {
     struct Row {
@@ -39,7 +45,7 @@
             EXPECT_LE(rain.target, std::min(row.intensity + 99, 1000)) << row.roll;
             EXPECT_GE(rain.countdown, 300) << row.roll;
             EXPECT_LT(rain.countdown, 600) << row.roll;
-            EXPECT_EQ(rain.direction, rain.intensity < rain.target ? 1 : rain.intensity > rain.target ? -1 : 0);
+            EXPECT_EQ(rain.direction, DirectionToTarget(rain)) << row.roll;
         }
     }
 }
@@ -51,13 +57,41 @@
     rain.Roll(10, random);
     // A dry roll's countdown drops by one per Drift; only the Drift after it reaches 0 picks a new
     // target, leaving the intensity at 0 and turning the direction upwards.
-    for (int minute = 0; minute < SRainWeather::kDrySpell; ++minute) rain.Drift(random);
+    for (int minute = 0; minute < SRainWeather::kDrySpell; ++minute) {
+        ASSERT_EQ(rain.intensity, 0) << minute;
+        ASSERT_EQ(rain.countdown, SRainWeather::kDrySpell - minute) << minute;
+        rain.Drift(random);
+    }
     EXPECT_EQ(rain.countdown, 0);
     EXPECT_EQ(rain.direction, 0);
     rain.Drift(random);
     EXPECT_EQ(rain.intensity, 0);
     EXPECT_GE(rain.target, 300);
     EXPECT_EQ(rain.direction, 1);
+}
+
+// One rain goes through a wet day and then a dry one in each pass, so a dry roll always meets the
+// rain of the day before. Together the passes take in every roll from 0 to 99.
+TEST(RainWeatherTest, aNewDaysRollReplacesTheWeatherTheDayBeforeLeft) {
+    constexpr int kDayMinutes = 1440;
+    SRandom random;
+    random.Seed(13);
+    SRainWeather rain;
+    for (int32_t dry = 0; dry <= 70; ++dry) {
+        const int32_t wet = 71 + dry % 29;
+        rain.Roll(wet, random);
+        EXPECT_EQ(rain.intensity, (wet - 60) * 25) << wet;
+        EXPECT_EQ(rain.direction, DirectionToTarget(rain)) << wet;
+        for (int minute = 0; minute < kDayMinutes; ++minute) rain.Drift(random);
+
+        rain.Roll(dry, random);
+        EXPECT_EQ(rain.countdown, SRainWeather::kDrySpell) << dry;
+        for (int minute = 0; minute < kDayMinutes; ++minute) {
+            ASSERT_EQ(rain.intensity, 0) << dry;
+            ASSERT_EQ(rain.direction, 0) << dry;
+            rain.Drift(random);
+        }
+    }
 }
 
 // The drift once ran away when a new target equalled the intensity: the direction became -1, the
@@ -73,12 +107,17 @@
     // Starting with the direction pointing away from a met target, 200,000 minutes run through
     // many countdowns and new targets.
     for (int minute = 0; minute < 200000; ++minute) {
+        const int32_t before = rain.intensity;
+        const int32_t step = rain.direction;
         rain.Drift(random);
+        // A minute leaves the intensity alone or moves it by the direction it had.
+        const int32_t moved = rain.intensity - before;
+        ASSERT_TRUE(moved == 0 || moved == step) << minute << ": moved " << moved << ", direction " << step;
         ASSERT_GE(rain.intensity, 0) << minute;
         ASSERT_LE(rain.intensity, 1000) << minute;
         ASSERT_GE(rain.target, 300) << "drift targets stay at 300 or more until the next roll";
         // A direction always leads to the target, or there is none.
-        ASSERT_EQ(rain.direction, rain.intensity < rain.target ? 1 : rain.intensity > rain.target ? -1 : 0) << minute;
+        ASSERT_EQ(rain.direction, DirectionToTarget(rain)) << minute;
     }
 }
 
@@ -100,13 +139,40 @@
         }
     }
     SRainWeather held;
-    // Holding a nonzero countdown fixes the intensity at 1000 with no direction; holding 0 falls
-    // back to a dry spell.
+    // Holding an intensity above the range caps it at 1000 with no direction; holding 0 falls back
+    // to a dry spell.
     held.Hold(5000, random);
     EXPECT_EQ(held.intensity, 1000);
     EXPECT_EQ(held.direction, 0) << "a script's rain holds until its countdown runs out";
     held.Hold(0, random);
     EXPECT_EQ(held.countdown, SRainWeather::kDrySpell);
+    EXPECT_EQ(held.intensity, 0);
+    EXPECT_EQ(held.direction, 0);
+}
+
+TEST(RainWeatherTest, aScriptsRainHoldsThroughItsCountdownAndThenDriftsAgain) {
+    SRandom random;
+    random.Seed(17);
+    SRainWeather rain;
+    rain.Roll(99, random);
+    // Each hold takes over the weather that the roll or the hold before it left.
+    const int32_t kHeld[] = {250, 500, 1000};
+    for (const int32_t intensity : kHeld) {
+        rain.Hold(intensity, random);
+        ASSERT_GT(rain.countdown, 0) << intensity;
+        while (rain.countdown > 0) {
+            const int32_t left = rain.countdown;
+            rain.Drift(random);
+            ASSERT_LT(rain.countdown, left) << intensity;
+            ASSERT_EQ(rain.intensity, intensity) << left;
+            ASSERT_EQ(rain.direction, 0) << intensity;
+        }
+        // As after a dry spell, the next minute draws a target and does not move the rain yet.
+        rain.Drift(random);
+        EXPECT_EQ(rain.intensity, intensity);
+        EXPECT_GE(rain.target, 300) << intensity;
+        EXPECT_EQ(rain.direction, DirectionToTarget(rain)) << intensity;
+    }
 }
 
 }  // namespace
